The settings tests check that an unreadable settings file is kept aside for only one situation: a read, then a single write, in a new folder. Nothing fails if merely reading moves the broken file, if later writes make further copies, if a second broken file overwrites the first copy, or if a healthy or missing file is treated as broken. The documented date and time in the kept file's name is not checked either. Please cover these cases, including a write with no read before it, because the kept copy may be all that remains of a player's values.

The behaviour at stake is the one place where the settings store can lose data that a player cannot get back. When `UserDefault.json` cannot be parsed, the store treats it as empty, and the header promises that the file is kept aside before the first write replaces it. I want the tests to hold the store to that whole promise, because the current check covers only its simplest form.

Today the loop over unreadable texts creates a new folder for each text, writes the file, reloads, reads `donerating`, and then calls `setIntegerForKey` once. After that it lists the folder and expects exactly one name that starts with `UserDefault.json.broken-`, with the same bytes as the text. That is a sound check, but each folder sees one broken file and one write, and the read always comes before the write.

Several faults would pass that check. A store that renamed the file during the read would still show one kept file by the time the folder is listed. A store that never cleared its keep-aside flag would make a new copy on each later set, and a single set cannot reveal that. A store that reused a taken name would overwrite an older copy, and a new folder per text never gives it the chance.

The name is also checked loosely. The header documents `UserDefault.json.broken-<UTC yyyymmdd-hhmmss>`, while the loop compares only the prefix. A file called `UserDefault.json.broken-` with nothing after the hyphen satisfies the present condition. In an empty folder the name cannot be taken, so I can require eight digits, a hyphen and six digits with no suffix, and `std::regex_match` does that because it matches the whole name. I do not compare the digits with the clock, since the second may change between the write and the comparison.

To write the new cases I need the folder listing and the byte comparison more than once, so both move into the fixture. `keptAside` returns a `std::map` from file name to content for the current writable folder, and `readFile` reads in binary mode. A map suits this well: its size is the number of copies, and its iteration order is the order of the names. The loop keeps its count of one and its byte comparison, so it loses no strictness.

Writing a settings file by hand always needs two steps, the stream and then `reload`, and the tests repeat that pair. Forgetting the second step would make a test read old values from the shared store, so `writeSettings` does both. The remark about the temporary stream closing the file at the end of its statement belongs with that helper. I open the stream in binary mode there so that it matches the way the file is read back.

The first new case is a session that only reads. It writes `{"DIE_COUNT_KEY": 4, garbage`, asks for the integer with a default of -1, and asks `hasKey`. The expected results are -1 and false, no kept file, and the original text still under `getFilePath`. With the present loop, a premature rename goes unnoticed because the listing happens after the set; here there is no set at all, so the same fault fails at once.

The second case covers repeated writes. It starts with a set and no get, because a program may well store a value before it reads one, and then the set itself has to discover that the file is unreadable. The header says that the next access after `reload` reads the file, so I expect the set to do this as well. Then come a second set, a reload and a third set. The log should contain the line about the kept file once, the folder should hold one copy with the broken text, and the integer and the boolean should read back as 1 and true.

The reload in the middle of that case is deliberate. By then the file on disk is the healthy one the store wrote, so loading it must not lead to another copy. If the flag stayed set from the first load, or the store mistook its own output for a broken file, the count would rise above 1.

The third case puts three different broken texts through the same folder, with counts 4, 5 and 6, and a set after each. `FileUtils::keptAsideName` documents that a taken name gets `-2`, then `-3`. If all three writes fall at 12:00:00 UTC on 1 January 2025, the names end in `20250101-120000`, `20250101-120000-2` and `20250101-120000-3`. If the clock moves on between them, the later names carry a later second.

Either way the names sort in the order in which the files were kept, since a shorter name sorts before the same name with a suffix and both sort before the next second. I can therefore compare the contents with the list of texts directly, and I do not demand a particular suffix, which would make the test depend on the speed of the machine. The present loop would give one file in each of three folders for the same texts and would say nothing about a collision.

The fourth case is the opposite one. On a first launch there is no file, and a set must not leave anything that looks like a kept copy. After that the test writes a healthy file with the count at 2 and `donerating` true, sets the count to 3 without reading first, and reloads. I expect 3, true and still no kept file. This also shows that a set straight after a reload preserves the other values in the file, which a store that skipped loading would lose.

I considered testing `keptAsideName` on its own instead. That would check the naming rule, but not whether the store calls it at the right time and only once, and the timing is where the data is at risk. I also leave out `flush` and `deleteValueForKey` as the first write after a broken file, because the header does not say whether deleting an absent key writes anything, so an expectation there would be a guess.

The two tests about numbers outside the range keep their file texts and their expectations, and only switch to `writeSettings`. The includes gain `<map>` and `<regex>`, while `<vector>` is still needed for the three texts and their contents. I have not run the new cases; they rest on what the two headers document, so a failure would most likely mean that the store breaks its own description, and that is what I want these tests to show.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
         // runs next.
         store.reload();
     }
+    // Puts the text on disk as the settings file and makes the store forget what it held, so the
+    // next get or set reads that text.
+    void writeSettings(const std::string& text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the store reads it.
+        std::ofstream(store.getFilePath(), std::ios::binary) << text;
+        store.reload();
+    }
+    // Reads in binary, so a comparison with the written text is byte for byte.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files kept aside in the current settings folder, name to content. The names sort in the
+    // order the files were kept: by time, then by the suffix given within one second.
+    static std::map<std::string, std::string> keptAside() {
+        std::map<std::string, std::string> kept;
+        const std::string dir = kb::FileUtils::getInstance().getWritablePath();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("UserDefault.json.broken-", 0) == 0) kept[name] = readFile(entry.path());
+        }
+        return kept;
+    }
     kb::UserDefault& store = kb::UserDefault::getInstance();
     std::string previous;
 };
@@ -59,10 +85,7 @@
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedAndTreatedAsEmpty) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store reads it.
-    std::ofstream(store.getFilePath()) << "{\"DIE_COUNT_KEY\": 4, garbage";
-    store.reload();
+    writeSettings("{\"DIE_COUNT_KEY\": 4, garbage");
     // Capture starts after the reload and still sees the message, because the file is read at the
     // first get and not by reload itself.
     kbtest::LogCapture log;
@@ -86,25 +109,76 @@
         // Cuts the label to 20 characters, as two of the texts are over 600000 long.
         SCOPED_TRACE(text.substr(0, 20));
         // A new folder per text, so the count of kept files below covers this text alone.
-        const std::string dir = kbtest::makeTempDir("settings");
-        kb::FileUtils::getInstance().setWritablePath(dir);
-        std::ofstream(store.getFilePath()) << text;
-        store.reload();
+        kb::FileUtils::getInstance().setWritablePath(kbtest::makeTempDir("settings"));
+        writeSettings(text);
         kbtest::LogCapture log;
         EXPECT_FALSE(store.getBoolForKey("donerating"));
         EXPECT_TRUE(log.contains("unreadable settings"));
         store.setIntegerForKey("DIE_COUNT_KEY", 2);
         EXPECT_TRUE(log.contains("kept the unreadable settings file as"));
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("UserDefault.json.broken-", 0) == 0) kept.push_back(entry.path());
+        const auto kept = keptAside();
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept[0], std::ios::binary);
-        // The copy must match byte for byte, hence the binary stream.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        // The folder is new, so the name is free and carries no "-2".
+        const std::regex datedName(R"(UserDefault\.json\.broken-\d{8}-\d{6})");
+        EXPECT_TRUE(std::regex_match(kept.begin()->first, datedName)) << kept.begin()->first;
+        EXPECT_EQ(kept.begin()->second, text);
         store.reload();
         EXPECT_EQ(store.getIntegerForKey("DIE_COUNT_KEY"), 2);
     }
+}
+
+// Only a write may replace the file, so a session that just reads leaves the broken text alone.
+TEST_F(UserDefaultTest, ReadingAnUnreadableFileLeavesItInPlace) {
+    const std::string text = "{\"DIE_COUNT_KEY\": 4, garbage";
+    writeSettings(text);
+    EXPECT_EQ(store.getIntegerForKey("DIE_COUNT_KEY", -1), -1);
+    EXPECT_FALSE(store.hasKey("DIE_COUNT_KEY"));
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(readFile(store.getFilePath()), text);
+}
+
+TEST_F(UserDefaultTest, OnlyTheFirstWriteKeepsAnUnreadableFile) {
+    const std::string text = "{\"DIE_COUNT_KEY\": 4, garbage";
+    writeSettings(text);
+    kbtest::LogCapture log;
+    // No get comes first, so the set itself has to find out that the file is unreadable.
+    store.setIntegerForKey("DIE_COUNT_KEY", 1);
+    store.setBoolForKey("donerating", true);
+    // The file is the store's own by now, and loading it must not lead to another copy.
+    store.reload();
+    store.setFloatForKey("speed", 2.5f);
+    EXPECT_EQ(log.count("kept the unreadable settings file as"), 1u);
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, text);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("DIE_COUNT_KEY"), 1);
+    EXPECT_TRUE(store.getBoolForKey("donerating"));
+}
+
+// The files usually break within the same second here, so their dated names collide.
+TEST_F(UserDefaultTest, LaterUnreadableFilesDoNotReplaceTheKeptOnes) {
+    const std::vector<std::string> texts = {"{\"DIE_COUNT_KEY\": 4, garbage", "{\"DIE_COUNT_KEY\": 5, garbage",
+                                            "{\"DIE_COUNT_KEY\": 6, garbage"};
+    for (const std::string& text : texts) {
+        writeSettings(text);
+        store.setIntegerForKey("DIE_COUNT_KEY", 1);
+    }
+    std::vector<std::string> contents;
+    for (const auto& file : keptAside()) contents.push_back(file.second);
+    EXPECT_EQ(contents, texts);
+}
+
+TEST_F(UserDefaultTest, MissingAndReadableFilesAreNotKeptAside) {
+    // The folder is empty, as at a first launch.
+    store.setIntegerForKey("DIE_COUNT_KEY", 1);
+    EXPECT_TRUE(keptAside().empty());
+    writeSettings(R"({"DIE_COUNT_KEY": 2, "donerating": true})");
+    store.setIntegerForKey("DIE_COUNT_KEY", 3);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("DIE_COUNT_KEY"), 3);
+    EXPECT_TRUE(store.getBoolForKey("donerating"));
+    EXPECT_TRUE(keptAside().empty());
 }
 
 // A float the store cannot hold (read from a file, or set by code) used to be written back as
@@ -112,8 +186,7 @@
 TEST_F(UserDefaultTest, FloatsOutOfRangeNeverBreakTheFile) {
     // The speed is far above the largest float, about 3.4e38, while the integer beside it is
     // ordinary and must survive.
-    std::ofstream(store.getFilePath()) << R"({"speed": 1111111111111111111111111111111111111111111111111112.5, "DIE_COUNT_KEY": 2})";
-    store.reload();
+    writeSettings(R"({"speed": 1111111111111111111111111111111111111111111111111112.5, "DIE_COUNT_KEY": 2})");
     {
         kbtest::LogCapture log;
         EXPECT_FLOAT_EQ(store.getFloatForKey("speed", 1.5f), 1.5f);
@@ -134,8 +207,7 @@
 TEST_F(UserDefaultTest, NumbersOutOfTheIntegerRangeReadClamped) {
     // Converting a double outside the int range is undefined in C++, so the limits have to be
     // applied before the cast. In range, the fraction is cut off: 7.9 reads as 7.
-    std::ofstream(store.getFilePath()) << R"({"big": 1e30, "small": -1e30, "fine": 7.9})";
-    store.reload();
+    writeSettings(R"({"big": 1e30, "small": -1e30, "fine": 7.9})");
     EXPECT_EQ(store.getIntegerForKey("big"), INT_MAX);
     EXPECT_EQ(store.getIntegerForKey("small"), INT_MIN);
     EXPECT_EQ(store.getIntegerForKey("fine"), 7);
